When someone mistypes an option, for example `--nwo` for `--now`, the programs that share this command line report the unexpected argument and stop with status 2. They do not say which option was probably meant, so the user has to run `--help` and search the list for it.

When an unknown option is spelled nearly like a known long option, the error output should also name that option. This should work for a program's own options as well as the shared ones. Arguments with no close match should get the same output as today. The exit status should stay 2, and a guessed option must never be applied.

`ParseCommandLine` sorts a failed parse into two cases today. `CLI::CallForHelp` prints the help and sets `exitStatus` to 0. Any other `CLI::ParseError` prints the program name and `error.what()`, then sets it to 2. An unknown option falls into the second case, so its whole report is the library's text about the argument it did not expect. That text is correct, but it leaves out what the user needs next, which is the right spelling.

The information is available at that point. CLI11 throws `CLI::ExtrasError` for leftover arguments, and it derives from `ParseError`. After the throw, `app.remaining()` should still return those arguments, and `app.get_options()` returns every option registered on the app. Both `draventa` and `draventa-sim` parse through this function with their own name as `program`. A suggestion made here therefore reaches both programs and covers whatever options each has added to its app, with no second list of names to maintain.

I add a handler for `ExtrasError` between the two existing ones. It has to come before the `ParseError` handler, because C++ takes the first matching handler, just as `CallForHelp` already has to come first. The comment above the `try` explains that order for `CallForHelp` only, so it has to mention both types now. The new handler prints the same first line as the general one and sets the same status 2, so any script that checks the status or that line is unaffected.

One alternative is to look for suggestions in the general `ParseError` handler. I decide against it because a parse can fail on a bad value while an unknown option is also left over. The suggestion would then follow a message about something else and read as advice on that value. Tying it to `ExtrasError` means the extra line always belongs to the error printed just above it. Correcting the option and carrying on is worse still, because a wrong guess would start a run with settings nobody asked for.

To judge closeness I use edit distance: the number of single-character insertions, removals and replacements, with a swap of two neighbouring characters counted as one step. The swap matters because option names are short. `nwo` against `now` costs two replacements without it, and a limit loose enough to allow two steps in three letters would match almost anything. Prefix matching is simpler, but it misses a swap or a wrong letter near the start of a name, and those are ordinary typing mistakes.

The limit is the longer of the two names divided by three, rounded down. Names of three to five characters may differ by one step, and names of six to eight by two. A fixed limit would be too generous for `now` or too strict for a longer hyphenated name. When several names are within the limit, the smallest distance wins, and the option registered first wins a tie, so the output does not vary between runs.

Take `draventa --nwo 2027-01-03T10:00:00Z`. Today it prints one line, `draventa: ` followed by the library's text, and returns false with status 2. With the change that line comes first and a second one follows: `draventa: did you mean --now instead of '--nwo'?`. The distance is 1 and the limit is 3 / 3 = 1, so the match is just accepted. The time itself is probably among the leftovers too, but it does not start with a dash and is skipped.

Now take `--no-adds` where `--no-ads` is meant. The distance is 1 and the limit is 7 / 3 = 2, so `--no-ads` is suggested. An argument such as `--zzzzzz` is different: against `no-ads` it has distance 6 and limit 2, and it gets no suggestion unless a program happens to have an option that resembles it. In that case the output is exactly the single line printed today.

Some argument forms need care. A value can be attached, as in `--nwo=2027-01-03T10:00:00Z`, so only the text before the `=` is compared, while the message quotes the argument as typed. A single dash before a long name, as in `-now`, is a common slip, so one or two leading dashes are removed and the match then has distance 0. A bare `--` leaves an empty name, whose distance to any option equals that option's full length, which is always above a third of it. If two options are misspelled, each gets its own line.

The distance needs only three rows of the usual table, since a swap looks back two rows and no further. I write it as a small local function because the standard library has no equivalent. The work is negligible: it runs only after a failed parse, over a few dozen short names at most. Both helpers go in an unnamed namespace, so the header and its callers stay as they are.

A test should redirect `std::cerr` and call `ParseCommandLine` with `--nwo`, expecting false, status 2 and a line that names `--now`. The same test with `-now` and with `--nwo=x` covers the dash and value handling. A far-off name should produce one line only, and `--help` should still give status 0. It is also worth registering an extra option on the app in the test and misspelling it, because that pins the promise that a program's own options are covered.

@@ -3,6 +3,8 @@
  * AddRunOptions, then ParseCommandLine, then FinishRunOptions. The CLI11 options hold references
  * to the caller's variables, so those must stay alive and in place until parsing is over. Profile
  * and script pass through plain strings first, because the options keep them as optional paths.
+ * An unknown option ends the parse; when a known one is spelled nearly the same, the error output
+ * names it, but it is never applied in its place.
  */
 #include "RunOptions.h"
 
@@ -15,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 int RunOptions::MachineMemoryMb() {
     // sysconf returns -1 for a value it cannot give, which the test below turns into the 4096
@@ -84,6 +91,57 @@
             "HOST:PORT", "room server address"));
 }
 
+namespace {
+
+/// The fewest insertions, removals and replacements of one character, and swaps of two
+/// neighbours, that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, because a swap looks two rows back and no further.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// The long option nearest to an argument the command line does not know, with its dashes; empty
+/// when the argument is not an option or no name is near enough.
+std::string ClosestOption(const CLI::App& app, std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            // One step per three characters: "nwo" finds "now", but short names do not match
+            // just anything.
+            if (distance > std::max(typed.size(), name.size()) / 3) continue;
+            if (!closest.empty() && distance >= closestDistance) continue;
+            closest = "--" + name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void FinishRunOptions(RunOptions& options, const std::string& profile, const std::string& script) {
     // Empty text means the option was not given, so the optional keeps its earlier state.
     if (!profile.empty()) options.profile = profile;
@@ -91,14 +149,24 @@
 }
 
 bool ParseCommandLine(CLI::App& app, int argc, char** argv, const char* program, int& exitStatus) {
-    // CallForHelp derives from ParseError, so it must be caught first, or asking for help would
-    // count as an error with status 2. On success exitStatus is left untouched.
+    // CallForHelp and ExtrasError derive from ParseError, so they must be caught before it, or
+    // asking for help would count as an error with status 2 and an unknown option would get no
+    // suggestion. On success exitStatus is left untouched.
     try {
         app.parse(argc, argv);
         return true;
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         exitStatus = 0;
+    } catch (const CLI::ExtrasError& error) {
+        std::cerr << program << ": " << error.what() << "\n";
+        for (const std::string& argument : app.remaining()) {
+            const std::string closest = ClosestOption(app, argument);
+            if (closest.empty()) continue;
+            std::cerr << program << ": did you mean " << closest << " instead of '" << argument
+                      << "'?\n";
+        }
+        exitStatus = 2;
     } catch (const CLI::ParseError& error) {
         std::cerr << program << ": " << error.what() << "\n";
         exitStatus = 2;
